The recording allocator in the memory tests drops the offset of an aligned request. It keeps the name, size, alignment and flags, so a lost or misplaced offset does not show in the recorded calls. The slot test's aligned call also passes 0 for both offset and flags, so swapping the two would pass as well. Please make the recorded calls include the offset, and have the slot test use an aligned request with a non-zero offset and flags. Also check the alignment, offset and from-top request that a forwarding allocator hands to its target for several option lists.

RecordingAllocator exists to show which arguments arrive at the two named operations. Its AllocAligned override receives five arguments, name, size, alignment, offset and flags, but it calls Record with only four of them. The offset goes on to VorAllocator::AllocAligned and leaves no trace in the recording. A test that compares Calls() with an expected list therefore cannot say anything about it.

The slot test makes this gap wider. Its one aligned call is AllocAligned(10, 64, 0, 0), so the offset and the flags are both 0. If the unnamed slot swapped the two when it forwards to the named one, the recorded call would still be {"(null)", 10, 64, 0}. The address check on blocks[0] would still pass too, because the request that reaches the heap would be the same.

Recording the offset is not enough while the only value is 0, and a non-zero call is not enough while the offset is not recorded. I need both. For the request I choose AllocAligned(14, 64, 16, VorHeap::kFromTop). With the present four-field record it would give {"(null)", 14, 64, 0x100}, whether or not the offset arrived. With the offset recorded it gives {"(null)", 14, 64, 16, 0x100}. A slot that swapped the last two arguments would give offset 256 and flags 16, and the comparison would fail.

I put offset between alignment and flags in Call, in Raw and in the parameters of Record. That is the order of the AllocAligned signature, so an expected entry reads like the call it describes. Putting it at the end would leave the old four-value entries valid, but the list would then read name, size, alignment, flags, offset, which invites the very mix-up I want to catch. The cost is that the expected entries in the slot test need their extra 0.

Plain Alloc has no offset parameter. The override already marks such calls with an alignment of -1, and that marker is enough to tell them apart. I record an offset of 0 for them and say so in the comment. A second marker value would carry no further information and would make the expected entries harder to read.

The recorder may itself be the current allocator, so recording must not allocate. One more int in Raw keeps that property, because calls_ is a fixed array inside the object and the name is still stored as a bare pointer. Strings are built only in Calls(), as now. The limit of kKept stored calls also stays as it is.

In the slot test I append the new request after the AllocUnnamed call instead of changing the first one. The indices of the blocks that are already checked do not move, and the plain case with offset 0 stays covered. The new block is then checked through its own address and flags. VorHeap defines the offset as a request that the user pointer plus the offset be aligned, so (Addr(blocks[4]) + 16) % 64 must be 0. If the offset were lost on the way, the address itself would be a multiple of 64 and the expression would give 16.

The same recorder can answer a question about ForwardingAllocator. That class reads alignment, offset and from-top out of a linked option list and ignores the other kinds. Looking only at the address of the finished block shows whether the result is suitable, but not what was asked for: a request without an offset can still land on a suitable address by chance. With a RecordingAllocator as the target, the request itself can be compared.

I use four lists with an alignment of 64. Alignment alone should arrive with offset 0 and flags 0. An offset of 16 is tried both before and after the alignment entry, because a linked list promises no order and both lists should lead to the same request. The last list holds offset 48, the alignment, a source file and a from-top entry, and should arrive as alignment 64, offset 48 and flags kFromTop. The source file stands before the from-top entry, so the walk has to pass over an ignored kind to reach something that counts.

For that last list the present record would hold size 32, alignment 64 and flags 0x100, and the 48 would be missing. With the offset kept, the record shows 48 as well. I pick 48 and not 16 again so that a value left over from an earlier case cannot pass. The block's address plus 48 must also be a multiple of 64, which ties the recorded request to what the heap really returns.

Some things I deliberately leave unpinned. The header says that ForwardingAllocator does not keep its own name, but it does not say which name it passes on, so the test compares the other fields and not the name. I also leave out a null list and lists without an alignment entry. Whether those go through Alloc or AllocAligned is the class's own choice, and a test should not freeze it. Each list should cause exactly one recorded call, since the unnamed aligned slot probably leads straight to the named one. The test asserts that count before it reads the last entry, so a missing call cannot make it read an old one.

The forwarding object can live on the stack here. Its reference count matters only to Release, which deletes at zero, and this test never calls AddRef or Release. Each block goes back through forwarding.Free inside the loop. Every failure message carries the description of its list, so a broken case can be found without counting iterations. Nothing in the memory system has to change for this; the work stays within the recorder and the tests that use it.

@@ -164,22 +164,24 @@
 
     struct Call {
         std::string name;
-        int size, alignment, flags;
+        // In the order of AllocAligned's parameters.
+        int size, alignment, offset, flags;
         // The defaulted equality lets whole vectors of calls be compared in one EXPECT_EQ.
         bool operator==(const Call&) const = default;
     };
 
     void* AllocAligned(const char* name, int size, int alignment, int offset, int flags) override
     {
-        Record(name, size, alignment, flags);
+        Record(name, size, alignment, offset, flags);
         // After recording, the request is handed to the base class, which does the real
         // allocation.
         return VorAllocator::AllocAligned(name, size, alignment, offset, flags);
     }
     void* Alloc(const char* name, int size, int flags) override
     {
-        // An alignment of -1 marks a call that came through plain Alloc.
-        Record(name, size, -1, flags);
+        // An alignment of -1 marks a call that came through plain Alloc, which takes no offset; 0
+        // is recorded for it.
+        Record(name, size, -1, 0, flags);
         return VorAllocator::Alloc(name, size, flags);
     }
     std::uint32_t Option() const { return option_; }
@@ -191,19 +193,19 @@
         // std::string is built from a null pointer.
         for (int i = 0; i < count_ && i < kKept; ++i)
             calls.push_back({calls_[i].name ? calls_[i].name : "(null)", calls_[i].size, calls_[i].alignment,
-                             calls_[i].flags});
+                             calls_[i].offset, calls_[i].flags});
         return calls;
     }
 
 private:
     // Keeps the raw name pointer only, so recording copies no string.
-    struct Raw { const char* name; int size, alignment, flags; };
+    struct Raw { const char* name; int size, alignment, offset, flags; };
     static constexpr int kKept = 64;
 
-    void Record(const char* name, int size, int alignment, int flags)
+    void Record(const char* name, int size, int alignment, int offset, int flags)
     {
         // Calls beyond kKept are counted but not stored.
-        if (count_ < kKept) calls_[count_] = Raw{name, size, alignment, flags};
+        if (count_ < kKept) calls_[count_] = Raw{name, size, alignment, offset, flags};
         ++count_;
     }
 
@@ -221,11 +223,17 @@
     // listed in expected below.
     std::vector<void*> blocks = {
         allocator.AllocAligned(10, 64, 0, 0), allocator.Alloc(11, VorHeap::kFromTop), allocator.Alloc("five", 12),
-        allocator.AllocUnnamed(13)};
+        allocator.AllocUnnamed(13), allocator.AllocAligned(14, 64, 16, VorHeap::kFromTop)};
+    // The last call has an offset and flags that differ, so a slot that swaps or drops one of them
+    // shows up here.
     const std::vector<Call> expected = {
-        {"(null)", 10, 64, 0}, {"(null)", 11, -1, 0x100}, {"five", 12, -1, 0}, {"unknown::unnamed block", 13, -1, 0}};
+        {"(null)", 10, 64, 0, 0}, {"(null)", 11, -1, 0, 0x100}, {"five", 12, -1, 0, 0},
+        {"unknown::unnamed block", 13, -1, 0, 0}, {"(null)", 14, 64, 16, 0x100}};
     EXPECT_EQ(allocator.Calls(), expected);
     EXPECT_EQ(Addr(blocks[0]) % 64, 0u);
+    // The offset asks that address + 16 be aligned, not the address itself.
+    EXPECT_EQ((Addr(blocks[4]) + 16) % 64, 0u);
+    EXPECT_EQ(allocator.GetBlockFlags(blocks[4]), VorHeap::kFromTop);
     EXPECT_EQ(allocator.GetBlockSize(blocks[2]), 12);
     EXPECT_EQ(allocator.GetBlockFlags(blocks[1]), VorHeap::kFromTop);
     // The test expects no name to be kept for a block, even one allocated with a name.
@@ -394,6 +402,47 @@
     EXPECT_EQ(forwarding->Release(), 1);
     EXPECT_EQ(forwarding->Release(), 0);   // deleted: its memory is back in heap 0
     EXPECT_EQ(VorHeap::GetTotalFree(0), before);
+}
+
+TEST_F(VorMemoryTest, ForwardingAllocatorHandsItsOptionsToTheTarget)
+{
+    MemoryConfig config = Config(1 << 20, 0);
+    MemInit(config);
+    // The target records each request and then serves it from heap 0.
+    RecordingAllocator target;
+    ForwardingAllocator forwarding(&target, "PHYSICS");
+
+    const AllocOption align{AllocOption::kAlignment, 64, nullptr};
+    const AllocOption offsetThenAlign{AllocOption::kOffset, 16, &align};
+    const AllocOption offset{AllocOption::kOffset, 16, nullptr};
+    const AllocOption alignThenOffset{AllocOption::kAlignment, 64, &offset};
+    // The source file is ignored, but the from-top option behind it still counts.
+    const AllocOption top{AllocOption::kFromTop, 1, nullptr};
+    const AllocOption file{AllocOption::kSourceFile, reinterpret_cast<std::intptr_t>("file"), &top};
+    const AllocOption alignThenFile{AllocOption::kAlignment, 64, &file};
+    const AllocOption allThree{AllocOption::kOffset, 48, &alignThenFile};
+
+    struct Case { const char* what; const AllocOption* options; int offset, flags; };
+    const Case cases[] = {
+        {"alignment alone", &align, 0, 0},
+        {"offset before alignment", &offsetThenAlign, 16, 0},
+        {"alignment before offset", &alignThenOffset, 16, 0},
+        {"all three around a source file", &allThree, 48, VorHeap::kFromTop},
+    };
+    std::size_t made = 0;
+    for (const Case& c : cases) {
+        void* p = forwarding.Alloc(32, c.options);
+        ++made;
+        const std::vector<RecordingAllocator::Call> calls = target.Calls();
+        ASSERT_EQ(calls.size(), made) << c.what;
+        // The name that goes with the request is left open.
+        EXPECT_EQ(calls.back().size, 32) << c.what;
+        EXPECT_EQ(calls.back().alignment, 64) << c.what;
+        EXPECT_EQ(calls.back().offset, c.offset) << c.what;
+        EXPECT_EQ(calls.back().flags, c.flags) << c.what;
+        EXPECT_EQ((Addr(p) + c.offset) % 64, 0u) << c.what;
+        forwarding.Free(p, 0);
+    }
 }
 
 TEST_F(VorMemoryTest, ValidateHeapsFailsOnTheFirstDamagedHeap)
